The tests for text encoding do not check `CharacterCount`, although its answer depends on whether the bytes are valid UTF-8. Add coverage for both kinds of text, including one spoiled only by its ending, so that a wrong count does not go unnoticed.

`CharacterCount` is declared beside the converters in `runtime/text_encoding.h`, with a contract that has two branches: code points when the text is valid UTF-8, and one per byte otherwise. These tests never call it. A mistake in either branch would therefore pass here, and probably show up only as a wrong count where a front end counts the contents of a box.

I want a table of hex inputs with literal expected counts, run through the existing `Bytes` helper. Deriving the expected value with `DecodeUtf8Sequence` would be shorter to extend, but it would probably repeat the logic under test and share its mistakes. The character count that `ReadCredential` reports is no substitute either, because a credential is brought to NFC first, while `CharacterCount` is documented as counting the text as it stands. The NFC cases just above the new test make that contrast easy to follow.

The interesting rows are the ones where a plausible shortcut gives another number. `c3a9e282ac93` is a two-byte character, a three-byte character and a stray continuation byte. Counting only the bytes that are not continuation bytes gives 2, but the text is not valid UTF-8, so the contract gives 6. `41c3a9e282` ends inside a sequence: the same shortcut gives 3, and the right answer is 5. By contrast, `636166e9` gives 4 either way, so that row alone would not catch the shortcut. On the valid side, `41c3a9e282acf09f9982` holds one character of each UTF-8 length and must give 4 rather than its 10 bytes, and `61cc88` must give 2 because the combining mark is a code point of its own.

Today none of these inputs has its count checked by this function's own test; with the table, each one is pinned to its number, and a failure prints the row's description. The opening comment also gains a sentence on how characters are counted, since it describes what the tests here look at. The function itself needs no change, as the expectations follow directly from its documented contract.

@@ -4,7 +4,8 @@
  * bytes are mostly written as hex, so a case does not depend on how an editor or terminal shows
  * it. Several functions share a measuring convention, in which a call with no room still reports
  * the length needed; the tests check this along with the bounds of each write. The display tests
- * also use the heap recorder to see whether a buffer was taken and how it was released.
+ * also use the heap recorder to see whether a buffer was taken and how it was released. Characters
+ * are counted as code points in valid UTF-8 and as bytes in anything else.
  */
 #include "runtime/text_encoding.h"
 
@@ -287,6 +288,25 @@
   EXPECT_EQ(NormalizeToNfc("\xC3\xA4", 2, small, sizeof small), NfcFailed) << "a result that does not fit";
 }
 
+TEST(CharacterCount, CountsCodePointsInUtf8AndBytesInAnythingElse) {
+  // One bad byte is enough to have every byte counted, those of the valid sequences before it too.
+  const struct {
+    const char* what;
+    const char* hex;
+    std::size_t characters;
+  } cases[] = {
+      {"one character of each UTF-8 length", "41c3a9e282acf09f9982", 4},
+      {"a letter and its combining mark, not composed", "61cc88", 2},
+      {"Windows-1252 e acute at the end", "636166e9", 4},
+      {"valid text, then one bad byte at the end", "c3a9e282ac93", 6},
+      {"valid text, then a sequence cut short", "41c3a9e282", 5},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Bytes(c.hex);
+    EXPECT_EQ(CharacterCount(bytes.data(), bytes.size()), c.characters) << c.what;
+  }
+}
+
 struct ReadingCase {
   const char* what;
   std::string typed;
